The auto-save part of the goal sheet accepts entries that can never work and says nothing about it. With an account linked, a user can type an amount and leave the frequency on "None", pick a frequency without an amount, or type "12,50" or "0". The sheet gives no sign that no usable saving was set up.

While an account is linked, the section should show a short line under the two fields saying what is still missing or wrong. It should follow typing, choices and loaded configurations, and disappear once the entries work or both are blank. What gets stored must not change.

The section holds two optional inputs that only make sense together: an amount and a frequency. Once an account is linked, the row with both fields becomes visible, and from then on nothing here comments on what they contain. The constructor packs the heading, the link, the note and the row. None of them depends on whether the pair adds up to a working automatic saving.

The silence matters because of how the values leave the section. linkedConfig passes the current state and the amount text to planning_sheet_rules::linkedGoalConfig, which is documented to store no amount when the text is empty or not a number, and no frequency for "None". Both goal sheets take their configuration from linkedConfig. A mistyped amount therefore becomes an absent one, and the user is likely to notice only when the goal fails to grow.

Take a linked account, the text "12,50" and "Monthly". A comma is probably not accepted as a decimal separator, so the stored configuration has the frequency "monthly" and no amount, and the section looks exactly as it does for a correct entry. With the new lines the amount comes back as nullopt for a non-empty text, so autoSaveHint returns LabeledTextField::kNotANumber, which reads "Enter a number, such as 12.50". After the user corrects the text to "12.50", the amount is 12.5, the frequency position is 3, and the hint is empty and hidden.

The second example is "50" with the frequency left on "None". Today the amount is stored without a frequency, and again nothing is said. With the new lines the position is 0 and the amount is above zero, so the line reads "Choose a frequency to save this amount automatically". In the opposite case, an empty amount with "Weekly", it reads "Enter an amount to save every week". The last word comes from a new period column in kFrequencies, so the wording stays beside the label and value it belongs to.

I considered using the amount field's own setError or refuse. Both give the field the invalid look, and that is too harsh here. Someone who types the amount first has "None" selected for a moment and has done nothing wrong, and a missing frequency is not the amount field's fault anyway. A separate, quiet label across the full width fits both kinds of problem. I still reuse the field's two public texts for a non-number and for an amount that is not above zero, so the wording matches the other forms.

Blocking the sheet's action would be the stricter option, but it would change what callers get today. An account link without automatic saving is legitimate, and so is a half-finished pair that the user means to complete later. The hint therefore only informs. linkedConfig returns what it returned before, and pressing Enter in the amount is not intercepted.

To judge the amount I do not want a second idea of what counts as a number. The hint calls linkedConfig and looks at autoSaveAmount in the result, so it sees the very value that a sheet would store. The date argument has no influence on the amount, so a default LocalDateTime is enough. moneyAmount from the same rules would be shorter, but it answers 0 for text that is not a number, and then "abc" and "0" could not be told apart.

The frequency is read from the drop-down through shownPosition rather than from frequency_. The constructor's own signal connection and the drop-down's handler both react to the same change, and reading the widget means the result does not depend on which of them runs first. It also settles an odd stored value. For a text such as "yearly", frequencyPosition finds nothing, the field is empty, and value_or(0) treats that like "None". With an amount present, the user is then asked to choose a frequency, which is right because goal_config.h says that such a text is never due.

Three things can change the answer: the amount text, the selected frequency, and whether an account is linked. I connect one refresh lambda to the entry's changed signal, to the frequency combo box's changed signal and to the row's visible property. The row is the right source for the link because its visibility follows linkedId_, also for a stored account that is no longer offered, whereas the link drop-down would say "None" for it. Moving from one account to another leaves the row visible and the hint as it is, which is correct because nothing in the hint depends on which account is linked.

This puts a small ordering rule on the code that changes the link. The lambda reads linkedId_ when a widget signals, so linkedId_ has to be set before the widgets are touched. Both show and onLinkChosen already do it in that order, so I only write the reason down there. During show the lambda may run once with the new amount and the old frequency, but if the shown frequency then changes, the combo box signals again and the final state is right.

The label is created in the constructor with Gtk::manage, and the box owns it once it is packed. It needs set_no_show_all for the same reason as the row: the constructor's show_all and the sheet frame's show_all must not reveal an empty line. It is packed directly below the row and named "goal_auto_save_hint", in keeping with the other named children, so a test or a style rule can find it.

A test should link an account and check the hint's text and visibility for each of the four messages, then for "50" with "Monthly" and for both fields blank, where it must be hidden. It should go back to "None" with a bad amount still typed, expect the hint to vanish, and link again to see it return. Loading a configuration with an amount and the frequency "yearly" through show is also worth pinning down, together with a check that linkedConfig still carries "yearly" afterwards.

@@ -5,6 +5,10 @@
  * amount-and-frequency row. show loads a stored configuration into both that state and the
  * widgets, and linkedConfig passes the current state and the amount text to
  * planning_sheet_rules::linkedGoalConfig.
+ *
+ * While an account is linked, a hint under the row names what keeps the automatic saving from
+ * working: a missing or unusable amount, or a missing frequency. The hint only informs; it changes
+ * nothing that linkedConfig returns.
  */
 #include "app/screens/budgeting/goal_link_fields.h"
 
@@ -19,11 +23,14 @@
 struct Frequency {
   const char* label;
   std::optional<std::string> value;
+  const char* period;  // completes "every ..." in the hint; "None" has no period
 };
-// Table order is drop-down order. The frequency handler and frequencyPosition both index this
-// table, so a position and a stored value map one to one, and "None" stores no frequency.
-const Frequency kFrequencies[] = {{"None", std::nullopt}, {"Daily", "daily"}, {"Weekly", "weekly"},
-                                  {"Monthly", "monthly"}};
+// Table order is drop-down order. The frequency handler, frequencyPosition and autoSaveHint index
+// this table, so a position and a stored value map one to one, and "None" stores no frequency.
+const Frequency kFrequencies[] = {{"None", std::nullopt, ""},
+                                  {"Daily", "daily", "day"},
+                                  {"Weekly", "weekly", "week"},
+                                  {"Monthly", "monthly", "month"}};
 
 // "None" takes position 0, so account i of the list sits at position i + 1; onLinkChosen undoes
 // that offset.
@@ -46,6 +53,21 @@
   for (std::size_t i = 0; i < std::size(kFrequencies); ++i)
     if (kFrequencies[i].value == value) return i;
   return std::nullopt;
+}
+
+// What keeps the automatic saving from working, in words for the user; empty when it works and when
+// both fields are blank. `typed` is the amount's text, `amount` the number that would be stored for
+// it, and `frequency` a position in kFrequencies, 0 for none.
+std::string autoSaveHint(const std::string& typed, const std::optional<double>& amount, std::size_t frequency) {
+  if (typed.empty()) {
+    if (frequency == 0) return "";
+    return std::string("Enter an amount to save every ") + kFrequencies[frequency].period;
+  }
+  // A problem with the amount comes first: a frequency would not help an unusable amount.
+  if (!amount) return LabeledTextField::kNotANumber;
+  if (!(*amount > 0)) return LabeledTextField::kNotAboveZero;
+  if (frequency == 0) return "Choose a frequency to save this amount automatically";
+  return "";
 }
 
 }  // namespace
@@ -72,6 +94,13 @@
   note_.set_xalign(0);
   note_.set_line_wrap(true);
   addWidgetCss(note_, "font-size: 12px; color: @vd_textSecondary;");
+  // The box owns the hint once it is packed. Like the row, it must not appear through a show_all.
+  auto* hint = Gtk::manage(new Gtk::Label());
+  hint->set_name("goal_auto_save_hint");
+  hint->set_xalign(0);
+  hint->set_line_wrap(true);
+  hint->set_no_show_all(true);
+  addWidgetCss(*hint, "font-size: 12px; color: @vd_textPrimary;");
   frequencyField_.setEntries(frequencyEntries(), 0);
   autoSaveRow_.set_name("goal_auto_save_row");
   autoSaveRow_.set_homogeneous(true);
@@ -83,14 +112,33 @@
   pack_start(link_, Gtk::PACK_SHRINK);
   pack_start(note_, Gtk::PACK_SHRINK);
   pack_start(autoSaveRow_, Gtk::PACK_SHRINK);
+  pack_start(*hint, Gtk::PACK_SHRINK);
   show_all();
   autoSaveRow_.set_no_show_all(true);  // the sheet frame's show_all must not bring it back
   // The row stays hidden until an account is linked; only show and onLinkChosen make it visible
   // again.
   autoSaveRow_.hide();
+  // The hint follows the widgets' own signals, so the user's input and a configuration loaded by
+  // show both reach it. The row's visibility stands for the link: unlinking hides the hint too.
+  const auto refreshHint = [this, hint] {
+    std::string text;
+    if (linkedId_) {
+      // The amount is read exactly as it would be stored; the date has no influence on it.
+      const std::optional<double> amount = linkedConfig(LocalDateTime{}).autoSaveAmount;
+      // An empty drop-down, left by a stored frequency outside the table, counts as "None".
+      text = autoSaveHint(autoSave_.text(), amount, frequencyField_.shownPosition().value_or(0));
+    }
+    hint->set_text(text);
+    hint->set_visible(!text.empty());
+  };
+  autoSave_.entry().signal_changed().connect(refreshHint);
+  frequencyField_.comboBox().signal_changed().connect(refreshHint);
+  autoSaveRow_.property_visible().signal_changed().connect(refreshHint);
 }
 
 void GoalLinkFields::show(const GoalConfig& config) {
+  // The state is set before any widget changes, because the widgets' signals refresh the hint and
+  // the hint reads linkedId_.
   linkedId_ = config.linkedAccountId;
   frequency_ = config.autoSaveFrequency;
   // linkedId_ keeps the stored id even when linkPosition finds no offered account for it, so the
@@ -107,6 +155,7 @@
 void GoalLinkFields::onLinkChosen(std::size_t position) {
   // Position 0 clears the link, and any other position p picks offered_[p - 1]; with two accounts,
   // position 2 links the second. at throws for a position past the list.
+  // The id is set before the row's visibility, whose change refreshes the hint.
   linkedId_ = position == 0 ? std::nullopt : std::optional<std::string>(offered_.at(position - 1).id());
   autoSaveRow_.set_visible(linkedId_.has_value());
 }
